When the live stream switches a paged channel bar to a channel on another page, that channel's button is marked but stays out of sight, so the operator sees no marked channel. The bar should turn to its page, without reappearing while it is hidden for full screen.

MarkChannel stores the new channel in m_bySelectedChannel and m_byCurrentChannel, then gives the matching button state 0 and the others state 1. It leaves m_byPageAnchor alone, yet the anchor decides which page Arrange lays out. If the stream reports a channel outside the page shown, state 0 goes to a hidden button while every button in view has state 1. This can happen without a press, because motion can also ask the device for a channel.

I want MarkChannel to set m_byPageAnchor to n on a paged bar and let Arrange do the layout. Moving the anchor even when the page stays the same is deliberate: a later layout with a different page size then starts from the marked channel rather than from wherever the operator last paged. Doing this in SetChannel would be wrong, since that only sends a request and the device may not follow it. The two-button P62K bar does not page, so the Paged() check leaves it as it is.

The delicate case is full screen. Show hides the buttons when its argument is non-zero, and Arrange shows buttons again, so an unconditional Arrange would bring the bar back over the picture. The state loop already visits every button, so it can also note whether any of them is not isHidden(). If all are hidden, only the anchor moves, and the Arrange call that Show probably makes when the bar returns picks the right page. isHidden() suits this better than isVisible(), which is also false when just the parent window is not shown.

Take a bar of 16 channels with channel 2 marked, its first page in view and the anchor at 2. When the stream reports 16, button 16 gets state 0 today but the anchor stays 2 and the button stays hidden. With the change the anchor becomes 16 and the page holding button 16 appears. A test should pin that down, and also that the same report after Show(1) leaves all buttons hidden until Show(0). The header comment's description of MarkChannel has to mention the page as well.

@@ -3,8 +3,9 @@
  * multi-channel P5xK DVR gets its product's paged table; a P62K gets two fixed buttons that reuse
  * the pictures of channels 1 and 2. Arrange lays out the page that holds m_byPageAnchor and places
  * the arrows, and PageLeft and PageRight move that anchor by one page. SetChannel sends the
- * request, while MarkChannel only updates the buttons, the saved setting and the current control
- * device. Calls from other threads reach the UI thread through the weak pointer to m_self.
+ * request, while MarkChannel only updates the buttons, the page shown, the saved setting and the
+ * current control device. Calls from other threads reach the UI thread through the weak pointer
+ * to m_self.
  */
 #include "liveview/ChannelBar.h"
 
@@ -318,12 +319,20 @@
     // Saved so that the next Create starts on this channel.
     g_lpApp->CSettingINI.m_bySelectedChannel = n;
     m_byCurrentChannel = n;
+    bool shown = false;  // stays false while Show keeps the whole bar hidden
     for (int i = 0; i < m_byButtonCount; ++i) {
         if (CVtxButton* button = m_btnChannel[static_cast<size_t>(i)]) {
             // On a P5xK button i is channel i, and the arrows at the end never match; on the P62K
             // button i is channel i + 1.
             button->SetState((p62k ? i + 1 : i) == n ? 0 : 1);
-        }
+            if (!button->isHidden()) shown = true;
+        }
+    }
+    // The page follows the marked channel, so that its button is in sight. Arrange shows buttons,
+    // so a bar hidden for full screen only gets the new anchor and is laid out when it returns.
+    if (Paged()) {
+        m_byPageAnchor = n;
+        if (shown) Arrange();
     }
     // Channel 0 makes the DVR itself current, channel n its n-th master; the P62K's first
     // channel is its first master.
